The login window tests stop too early. After a refused form, a failed login or a version check, they confirm that the window is still open, but in most of these places nobody then logs in. A window that stayed open yet ignored the button would pass. Please have these cases go on to a successful login with good details, and confirm that a window which has already closed, by the user or by declining a required update, takes no login. A version check answered with an error status or unreadable text should be covered in the same way.

The checks for a refused form end with no background work, no request at the emulator and `controller.closed()` being false. The comment above them says that the window remains open for another try, but that try is never made. `closed()` only says that no result has been set. It does not say that the log-in button still does its job, and that is what matters to a user who has just been told to tick a box.

The same gap appears in other places. The failure table ends by reading back "kept-password" and an unset `isAutoLogin`. The version table ends with no close and no box. The test for declining an update opens with a comment saying that without the flag the user can go on to log in, yet its last checks only look at `closes` and at the started programs. In each place the claim about the next step rests on indirect evidence.

The defect that could slip through is easy to picture. `OnLogin` runs a login unless one is already running or the window is closed, so the controller carries state from one action to the next. If a refused form or an unwanted version answer left that state set, the next click would be dropped silently. The present checks at the end of the validation and version tables would still pass, because they look at the window only before that click.

I therefore want the follow-up click itself in these tests, with the same expectations everywhere. A helper, `ExpectNextLoginAccepted`, takes the fixture and the controller, submits `GoodForm()` and checks the outcome. It expects exactly one more `webLogin` request, `closes` holding only `kLoginAccepted`, the same value from `result()`, a session that is logged in, and no further message box. Writing these checks out at each place would invite small differences between them.

The helper compares the request count and the box count with their values before the click instead of using fixed numbers. A failed web login may already have reached the emulator, and a failure has already shown its box, so fixed numbers would suit some callers and not others. It also asserts first that the controller is not closed. If an earlier step closed the window by mistake, the helper then stops with that reason and not with a list of later mismatches.

A closed window needs the opposite check, so a second helper, `ExpectNextLoginIgnored`, makes the same click and expects no effect. The number of started background jobs must not move, no `webLogin` request may exist, the session must stay logged out, and `closes` must still hold only the expected result. I pass that result in because a cancelled window and a declined required update end with different codes. One helper with a flag would be shorter, but its name would no longer say what is expected.

The failure table needs one preparation before the second click. A row can break the login through a fault in the emulator or through the web login address in the settings, and both would make the retry fail too. I clear the faults and set `WebLoginURL` back to the emulator's login address, whichever row is running. The alternative is an undo function in each row, but that is more text for the same state. The controller must be the one that failed, because a fresh one would prove nothing about recovery.

That table also shows the difference in values. After a failed login, the reloaded configuration today gives "kept-password" and `isAutoLogin` false, and the case ends there. With the retry, the same two reads are made again and must give "secret" and true. The two pairs support each other: the first shows that the failure stored nothing, and the second shows that the same reads do notice a login that stores its values. Without the second pair, a write that never happens at all would look correct.

Declining an update gives a second example. With `updateFlag` 0, `closes` is empty after the decline, and the test currently stops at that point. The following click must now leave it holding 1, which is `kLoginAccepted`. With `updateFlag` 1, `closes` holds 1200, and it must still hold just 1200 after the click, with no web login sent. The pair shows that the flag decides what the user can do next, and not only which number is reported.

The version check has a thinner set of failures than the login has. At present the unanswered address is followed by checks for no offer and an empty filtered log, and a server that does answer, but badly, deserves the same treatment. I add a case for status 500 and one for a body of HTML. `RequestVersionInfo` reports success only for a readable 200 reply whose result is "0000", and it logs nothing, so both must stay silent. I also check that one background job started, since silence would prove little if the check had never run.

A plain close deserves its own short test as well. The window is closed with no login running, `closes` holds `kLoginCancelled`, and a click afterwards must start nothing. This is the simplest way to reach a closed window, and it does not depend on the version service. If it fails together with the required update case, the fault is probably in the general check for a closed window and not in the update path.

All the existing checks stay, and each follow-up click comes after them, so it cannot disturb what they measure. The order matters most for the log, because the version cases read it before the login starts and so need no assumption about what a successful login writes. The cost is two extra exchanges with the local emulator per open case, which is small next to building the fixture. No production code has to change, since these expectations follow from what the controller already promises.

@@ -37,6 +37,32 @@
 }
 
 using namespace login_control;
+
+// Clicks the log-in button with a good form in a window that stayed open after a refusal, a
+// failure or a version check, and expects that login to go through. Requests and boxes are counted
+// from before the click, because the earlier step may have left some of its own.
+void ExpectNextLoginAccepted(LoginFixture& f, LoginController& controller) {
+    const std::size_t boxes = f.box.shown.size();
+    const std::size_t logins = f.sim->Requests("webLogin").size();
+    ASSERT_FALSE(controller.closed());
+    controller.OnLogin(LoginFixture::GoodForm());
+    EXPECT_EQ(f.sim->Requests("webLogin").size(), logins + 1);
+    EXPECT_EQ(f.closes, std::vector<int>{kLoginAccepted});
+    EXPECT_EQ(controller.result(), kLoginAccepted);
+    EXPECT_TRUE(f.session.loggedIn);
+    EXPECT_EQ(f.box.shown.size(), boxes);
+}
+
+// The same click in a window that has closed with `result` before any login: it must have no
+// effect at all.
+void ExpectNextLoginIgnored(LoginFixture& f, LoginController& controller, int result) {
+    const int started = f.background.started;
+    controller.OnLogin(LoginFixture::GoodForm());
+    EXPECT_EQ(f.background.started, started);
+    EXPECT_TRUE(f.sim->Requests("webLogin").empty());
+    EXPECT_EQ(f.closes, std::vector<int>{result});
+    EXPECT_FALSE(f.session.loggedIn);
+}
 
 TEST(LoginForm, Validation_stops_at_the_first_failing_row_and_focuses_its_control) {
     struct Row {
@@ -107,6 +133,8 @@
             EXPECT_EQ(f.background.started, 0);
             EXPECT_TRUE(f.sim->Requests().empty());
             EXPECT_FALSE(controller.closed());
+            // That other try, with the form put right, must work in the same window.
+            ExpectNextLoginAccepted(f, controller);
         }
     }
 }
@@ -329,6 +357,14 @@
             // had the failed login stored anything.
             EXPECT_EQ(f.Reloaded().userPassword(), "kept-password");
             EXPECT_FALSE(f.Reloaded().isAutoLogin);
+
+            // Once the trouble is over, the same window must take the next click. A row breaks
+            // either the emulator or the address, so both are put right.
+            f.sim->ClearFaults();
+            f.config.WebLoginURL = f.LoginUrl();
+            ExpectNextLoginAccepted(f, controller);
+            EXPECT_EQ(f.Reloaded().userPassword(), "secret");
+            EXPECT_TRUE(f.Reloaded().isAutoLogin);
         }
     }
 }
@@ -419,6 +455,8 @@
         EXPECT_EQ(f.versionsShown.size(), row.offered ? 1u : 0u);
         EXPECT_TRUE(f.closes.empty());
         EXPECT_TRUE(f.box.shown.empty());
+        // Offered and declined or not offered at all: the user can still log in.
+        ExpectNextLoginAccepted(f, controller);
     }
     LoginFixture f;
     // Nothing answers at this port. A version check that fails stays silent: no offer, and no log
@@ -428,6 +466,24 @@
     controller.OnVersionTimer();
     EXPECT_TRUE(f.versionsShown.empty());
     EXPECT_EQ(LoginLog(f.log.logFilePath()), "");
+    ExpectNextLoginAccepted(f, controller);
+}
+
+TEST(LoginController, A_bad_answer_to_the_version_check_is_silent_and_the_login_goes_on) {
+    // An error status, then a body that cannot be read.
+    for (const cloudsim::Fault& fault : {StatusFault(500), BodyFault("<html>busy</html>")}) {
+        SCOPED_TRACE(fault.httpStatus);
+        LoginFixture f;
+        f.sim->SetFault("version", fault);
+        LoginController& controller = f.Make(kLanguageEnglish);
+        controller.OnVersionTimer();
+        // The check did run, so the silence below is its outcome.
+        EXPECT_EQ(f.background.started, 1);
+        EXPECT_TRUE(f.versionsShown.empty());
+        EXPECT_TRUE(f.box.shown.empty());
+        EXPECT_EQ(LoginLog(f.log.logFilePath()), "");
+        ExpectNextLoginAccepted(f, controller);
+    }
 }
 
 TEST(LoginController, Declining_closes_with_1200_only_when_the_update_is_required) {
@@ -443,7 +499,20 @@
         EXPECT_EQ(f.versionsShown, std::vector<std::string>{"6.0.1.0"});
         EXPECT_EQ(f.closes, updateFlag == 0 ? std::vector<int>{} : std::vector<int>{kLoginUpgrade});
         EXPECT_TRUE(f.processes.starts.empty());
-    }
+        if (updateFlag == 0) {
+            ExpectNextLoginAccepted(f, controller);
+        } else {
+            ExpectNextLoginIgnored(f, controller, kLoginUpgrade);
+        }
+    }
+}
+
+TEST(LoginController, A_click_after_the_window_was_closed_starts_no_login) {
+    LoginFixture f;
+    LoginController& controller = f.Make(kLanguageEnglish);
+    controller.OnClose();
+    EXPECT_EQ(f.closes, std::vector<int>{kLoginCancelled});
+    ExpectNextLoginIgnored(f, controller, kLoginCancelled);
 }
 
 TEST(LoginController, Upgrading_removes_running_companions_then_starts_the_upgrade_program) {
